ThreadWork repeats the same lock-and-assign block for the context pointer of its shared state, once when a wait begins and once when it ends. Have both updates go through one place, so the locking rule cannot drift between them. Behaviour must stay the same.

`State::context` is guarded by `State::mutex`, but nothing in `State` expresses that for a writer. `await_suspend` opens a scope, locks `m_state->mutex` and stores `m_context->object.get()`. The `Context` destructor opens its own scope, locks the same mutex and stores `nullptr`. The two blocks differ only in the value they store, and each has to remember both the lock and the braces that release it. A small `SetContext` member on `State` states the rule once, next to the two fields it concerns.

I also considered letting the `Context` constructor register its own object, which would mirror the destructor. That changes the order of events in `m_context = std::make_shared<Context>(m_state)`. If `m_context` already holds the last reference to an earlier `Context`, the new one is built first, and the assignment then destroys the old one, whose destructor stores `nullptr` over the fresh pointer. Today the pointer is stored after that assignment, so it survives. Keeping the call in `await_suspend`, after the assignment, preserves this.

The scope of the lock matters in the destructor. At present the inner braces release the mutex before `object.reset()` deletes the `QObject`. With `SetContext`, the guard is local to the member function, so the mutex is likewise free by the time the call returns and the deletion starts. The order also stays: `context` is cleared first, then the object goes, and a queued resume is dropped with it. The worker thread probably reads `context` under the same mutex, because it must hold the lock while it posts the resume, so the read does not belong in a setter.

For an object at address P, starting a wait leaves `context` equal to P both in the present code and through `SetContext(P)`. Destroying that `Context` leaves it null in both cases, with the mutex unlocked. No caller sees a difference, so no new test is strictly needed. A useful check would destroy the awaiting coroutine while its work is still running and confirm that nothing is resumed, alongside a plain wait that does resume.

@@ -37,6 +37,13 @@
     std::exception_ptr failure;
     std::mutex mutex;
     QObject *context = nullptr;
+
+    // Names the object a resume is posted to; null when there is none any more.
+    void SetContext(QObject *object)
+    {
+        const std::lock_guard lock(mutex);
+        context = object;
+    }
 };
 
 // The context object of one wait, made and deleted on the awaiting thread.
@@ -45,10 +52,7 @@
     explicit Context(std::shared_ptr<State> state) : state(std::move(state)) { }
     ~Context()
     {
-        {
-            std::lock_guard lock(state->mutex);
-            state->context = nullptr;
-        }
+        state->SetContext(nullptr);
         // Deleting the object drops a resume that was queued but has not run.
         object.reset();
     }
@@ -67,10 +71,7 @@
 void ThreadWork::await_suspend(std::coroutine_handle<> handle)
 {
     m_context = std::make_shared<Context>(m_state);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->context = m_context->object.get();
-    }
+    m_state->SetContext(m_context->object.get());
     {
         const std::lock_guard lock(threads().mutex);
         ++threads().running;
